HiROM images larger than 4 MiB are mapped as if the console saw them linearly, so their second 4 MiB gets wrong addresses, and jumps, typed addresses and vectors into banks 00-7D lead to the first 4 MiB. Support the extended HiROM layout, where banks 80-FF show the first 4 MiB and the banks below 80 the second. Addresses, jumps and vectors should then agree with the hardware. With no mirror chosen, the first 4 MiB should appear from bank C0. LoROM images, and HiROM images without a full 64 KiB bank past 4 MiB, must map as they do today.

The HiROM arithmetic assumes that an image fits in the 4 MiB that banks C0-FF can hold. A larger cartridge uses the extended layout: the address space below bank 80 selects the second 4 MiB, and the space from bank 80 upwards selects the first. The present code has no notion of that split, and the four mapping functions go wrong in different ways.

Take a 6 MiB HiROM image without a copier header. `rom_target(0x409000, ...)` masks the bank with 0x3F, so it reports offset 0x9000 and mirror 2, although the console reads offset 0x409000 there. That mask can never produce a ROM offset above 0x3FFFFF, so no jump can be followed into the second half. With the new lines the same call gives offset 0x409000 and mirror 0.

`console_address` has the matching fault. With `hibank` at 2, offset 0x408000 becomes 0x1008000, and the final mask cuts that to 0x008000. With `hibank` at 1 it becomes 0xC08000, which is where the first half lives. Only `hibank` 0 happens to give the right 0x408000. Since the second half is never shown from bank 80 upwards, the chosen mirror has to be ignored for those offsets, and 0x408000 should be the answer in all three cases.

The first half has the opposite problem. With `hibank` 0, offset 0x9000 is shown as 0x009000, but in this layout bank 00 reads the second half. `hibank` 1 and 2 are both truthful for the first half, so I leave them alone and treat 0 as 2 there, which gives 0xC09000. I do this with a local `mirror` and do not write `hibank`, because a function that only formats an address should not change the listing state.

The image size is what I use to recognise the layout. Using `base` is tempting, since an internal header past 4 MiB would be strong evidence, but that depends on the detection code looking that far, which would have to be checked. A new value of `sendmode` would reach every place that compares it with 0 or 1. Size alone is enough, because a HiROM image has no other way to make its second half reachable. I measure it with `image_end()` less `headr`, so a copier header does not count as ROM.

The threshold should not be exactly 4 MiB. A plain 4 MiB image with a few stray bytes appended would then switch layout, and its vectors would point at almost nothing. Bank 00 of the extended layout is the first 64 KiB of the second half, and it has to hold the vectors, so I require 0x410000 bytes of ROM. This also means that any 16-bit vector plus 0x400000 lies inside the image, so the clamping in `vector_target` is not needed for such images. For the 6 MiB example, vector 0x8000 leads to offset 0x8000 today and to 0x408000 afterwards.

`reverse_map` needs only a small adjustment. Addresses up to 0x7FFFFF set `hibank` to 0 and use the address as the ROM offset. That is already right for banks 40-7D, but it sends 0x008000 to offset 0x8000. Setting bit 0x400000 in the offset corrects banks 00-3F and leaves the higher banks unchanged. An address such as 0x250000 then gives 0x650000, which is past the end of a 6 MiB image. The function already returns such offsets for addresses that the image does not reach, for example 0x650000 itself, so this adds no new kind of result, while `rom_target` refuses both addresses.

An 8 MiB image has one more corner. Its last two 64 KiB banks would be shown in banks 7E and 7F, which are work RAM. The console sees only their upper halves, through banks 3E and 3F. So offset 0x7E8000 should be shown as 0x3E8000, and both `rom_target` and `reverse_map` lead from there back to 0x7E8000. The lower halves cannot be reached at all, and I keep the linear address for them because there is no better one. Offsets before the ROM or beyond 8 MiB keep the arithmetic they have now.

The prompt for an address goes through `reverse_map`, following a jump goes through `rom_target`, and labels are printed with `console_address`. Correcting only one of these would make the program contradict itself, so they have to change together. No signature changes, and LoROM never meets the new condition because it requires `sendmode` to be nonzero.

Tests should pin down the 6 MiB image with each value of `hibank` on both sides of offset 0x400000, and the round trip from 0x008000 to offset 0x408000. They should also cover the 8 MiB corner and an image one byte short of 0x410000, which must still map as plain HiROM. One case with a 512-byte copier header would confirm that the size is measured from `headr`.

@@ -16,6 +16,22 @@
 std::uint8_t cwindow = 0;
 std::int32_t p_follow = 0;
 
+namespace {
+
+// HiROM banks C0-FF hold 4 MiB. A larger image uses the extended layout: banks 80-FF show its
+// first 4 MiB and the banks below 80 its second.
+constexpr std::int64_t extended_half = 0x400000;
+// The least ROM that makes the layout extended: bank 00, which holds the vectors, is the first
+// 64 KiB of the second half. An image that ends before that is a plain one with bytes appended.
+constexpr std::int64_t extended_least = extended_half + 0x10000;
+
+bool extended_hirom()
+{
+    return sendmode != 0 && image_end() - headr >= extended_least;
+}
+
+}  // namespace
+
 std::uint32_t console_address(std::int64_t file_offset)
 {
     const std::int64_t o = file_offset - headr;
@@ -29,8 +45,21 @@
     } else {
         // HiROM: the ROM is seen linearly in 64 KiB banks.
         address = static_cast<std::uint64_t>(o);
-        if (hibank == 1) address |= 0x800000u;
-        if (hibank == 2) address += 0xC00000u;
+        std::uint8_t mirror = hibank;
+        if (extended_hirom() && o >= 0 && o < 2 * extended_half) {
+            if (o < extended_half) {
+                // The first half is not seen below bank 80: without a mirror it is shown from C0.
+                if (mirror == 0) mirror = 2;
+            } else {
+                // The second half is seen below bank 80 only, whatever hibank says. Banks 7E and
+                // 7F are work RAM, so what would lie there is shown in banks 3E and 3F, which
+                // hold the upper halves; the lower halves are out of the console's reach.
+                mirror = 0;
+                if (o >= 0x7E0000 && (o & 0x8000) != 0) address -= 0x400000u;
+            }
+        }
+        if (mirror == 1) address |= 0x800000u;
+        if (mirror == 2) address += 0xC00000u;
     }
     return static_cast<std::uint32_t>(address & 0xFFFFFFu);
 }
@@ -46,6 +75,8 @@
     if (address <= 0x7FFFFFu) {
         hibank = 0;
         rom_offset = address;
+        // In the extended layout banks 00-3F lead to the second 4 MiB, as banks 40-7D do.
+        if (extended_hirom()) rom_offset |= extended_half;
     } else if (address <= 0xBFFFFFu) {
         hibank = 1;
         rom_offset = address - 0x800000u;
@@ -77,9 +108,15 @@
         rom = static_cast<std::int64_t>(bank & 0x3F) << 16 | a;
         mirror = bank >= 0x80 ? 1 : 0;
     } else {
-        // HiROM banks 40-7D and C0-FF show all of the ROM, 64 KiB to a bank.
+        // Plain HiROM banks 40-7D and C0-FF both show all of the ROM, 64 KiB to a bank.
         rom = static_cast<std::int64_t>(bank & 0x3F) << 16 | a;
         mirror = 2;
+    }
+    if (bank < 0x80 && extended_hirom()) {
+        // Extended HiROM: the same places below bank 80 show the second 4 MiB instead, which
+        // console_address gives without a mirror.
+        rom += extended_half;
+        mirror = 0;
     }
     offset = headr + rom;
     return offset >= headr && offset < image_end();
@@ -87,8 +124,10 @@
 
 std::int32_t vector_target(std::uint16_t v)
 {
-    // Vectors live in bank 0: in LoROM the ROM starts at $8000 there, in HiROM at $0000.
-    const std::int64_t target = sendmode == 0 ? headr + v - 0x8000 : headr + v;
+    // Vectors live in bank 0: in LoROM the ROM starts at $8000 there, in HiROM at $0000. In
+    // extended HiROM it is the second 4 MiB that starts at $0000.
+    std::int64_t target = sendmode == 0 ? headr + v - 0x8000 : headr + v;
+    if (extended_hirom()) target += extended_half;
     // Code where the vector leads is shown there, however near the end of the image it lies.
     if (target >= headr && target < flen) return static_cast<std::int32_t>(target);
     // Elsewhere the same range that the code-base keys keep; the lower bound is tested last so
